The change menu often leaves the user guessing. With black tokens, setting an arc does not say which arcs already join the two nodes, nor what was set or removed. Choosing a place or transition that is not there to delete, or a signal source that is already present, passes in silence. A greedy transition loses that property without a word when it gets a signal. The terminal should report what each of these operations changed, or that an answer had no effect. Questions, keys, the resulting net and the current output must stay as they are.

The operations in this file talk to a user at a terminal, and several of them accept an answer without saying what came of it. ChangeArc is the clearest case. It asks for a multiplicity, asks for the direction, calls SetArc and returns. If an arc already stands between the two nodes it is replaced, and neither the old multiplicity nor the new one is shown. A 0 deletes the arc, and that is equally silent.

The loops for condition arcs and signal arcs have a similar gap. DeleteConditions calls BagRemove for whatever place was chosen, and DeleteSignals does the same with ListRemove. If the place is no precondition, or the transition is no source, nothing is removed and the prompt simply returns. InsertSignals already tells the user that a transition cannot signal itself, but a source that is already in the list goes to AddSignalSource without remark, and that call has nothing to add.

Two side effects are less obvious still. Net.h states that a transition with signal sources is never greedy, so AddSignalSource takes the greedy flag away, and ChangeSignals does not mention it. The conjunction flag is also left alone when sources are deleted. A transition that falls to one source and later gets a second one is therefore combined by whatever the flag said before, and the user only learns this by opening ChangeSignalHandling.

I want the terminal to carry this information and nothing else to move. That means no new question, because EditorMenus.cpp offers these functions to users with established key sequences, and RoundTripTest.cpp calls ChangeSignals and ChangeGreediness. It also means that the new text goes through TermText and not through the current output, which normally is the session report. WriteConditions and WriteSignals keep writing the final state there.

One alternative is to clear the conjunction flag as soon as fewer than two sources are left, which is what Net::DeleteNode is documented to do. That would change the resulting net for a user who swaps one source for another within a single ChangeSignals. Showing the composition after the change makes the surprise visible and leaves the decision with the user, so I prefer it here.

Another alternative is to confirm every single deletion and insertion inside the loops. I would rather report once at the end, because a user can delete an arc and then insert it again, and only the net difference matters. ChangeConditions and ChangeSignals can copy the bag or the list before the first question and compare it afterwards. No node is created or destroyed in between, so the pointers in the copy stay valid. Inside the loops I only speak up when an answer has no effect or needs a hint.

The report has to distinguish an absent arc from an arc with multiplicity 0. SetCondition keeps a condition with count 0, while SetArc treats 0 as a deletion. A bare number would merge these two cases, so I represent a multiplicity as an optional value that is empty when there is no arc. For conditions BagHas decides presence, and for plain arcs a weight of 0 from ArcWeight means absence. A user who knows that 0 deletes an arc in ChangeArc may try the same on a condition, so InsertConditions also says that multiplicity 0 keeps the condition arc.

Take ChangeArc with place 4, transition 7 and an existing arc of multiplicity 2 from the place to the transition. The user types 3 and answers yes to "Place to transition". Today the weight becomes 3 and no text follows the answer. With the new code, "Place 4 -> Transition 7: multiplicity 2" appears before the multiplicity is asked, and "Place 4 -> Transition 7: multiplicity 3, was 2" follows the last answer. If the user types 0 instead, the final line ends with ": deleted, multiplicity was 2". With 0 and no arc in the chosen direction it ends with ": no arc".

ChangeArc asks for the direction last, and I keep that order. The consequence is that at the multiplicity prompt I do not yet know which arc is meant, so I show the existing arcs of both directions there. A direction without an arc writes nothing, which keeps the common case of a new arc as short as it is now. The branch for coloured tokens hands over to InputArcs, which runs a dialogue of its own, and I leave it untouched.

For the signal side, take a greedy transition without sources and let the user insert transition 5 as a source, then choose 5 again. Today both choices pass without comment, and the greedy flag is gone. With the new code the second choice gets " is already a signal source" on the same line. After the loop the terminal shows "Transition 5: new" and then "Transition is no longer greedy.". I read the flag before the questions and compare it at the end, so the message depends on what really happened and not on a guess about AddSignalSource.

The messages for an ineffective answer follow the pattern of " is useless": they continue the line on which the node was chosen. In DeleteConditions and DeleteSignals the line is currently ended straight after PickNode, so the TermLn call has to move behind the new test. When no node is chosen, the line must still be ended before returning, which the early return does itself.

ChangeSignalHandling and ChangeGreediness already display the state before they ask, but not after a switch. I move each display into a small function, so that the same wording serves before and after. The existing texts stay as they are. In ChangeGreediness a transition with sources is still reported as forced and is still not offered the question. The conjunction flag is still cleared when the transition becomes greedy.

Node references on the terminal come from KindPrefix and OutNodeRef, which Editor.h declares for result lines and which handle the coloured form with a semicolon and the colour's position. Multiplicities go through std::to_string, because I do not want to depend on how TermNumber pads a narrow width. The comparison functions call BagHas and ListHas once per entry, which is fine for the handful of conditions or sources that a person types by hand. Null entries in the signal list are passed over, as SourceSet does.

Tests should drive the operations through ScriptConsole and check both the output and the net. The useful cases are an arc that is overwritten, deleted or absent, a condition with multiplicity 0, a deletion that names the wrong node, a repeated signal source, and a greedy transition that gains a signal. A run that answers no to every question should report that nothing changed. What still has to be checked is whether some existing test compares a complete terminal transcript of these operations, since such a transcript would now contain the additional lines.

@@ -2,6 +2,9 @@
 // and greediness.
 
 #include "editor/ChangeOperations.h"
+
+#include <optional>
+#include <string>
 
 #include "netio/Colours.h"
 
@@ -18,6 +21,56 @@
     if (!AskNumberOrDefault(dlg, prompt, 1, multiplicity)) return false;
     if (multiplicity <= MaxMultiplicity) return true;
     dlg.TermText(" multiplicity too big", true);
+  }
+}
+
+// The multiplicity of an arc, empty where there is no arc. A condition arc may stand with
+// multiplicity 0, so 0 alone cannot mean an absent one.
+using Multiplicity = std::optional<uint32_t>;
+
+Multiplicity ConditionOf(const Node* p, const Bag& conditions) {
+  if (!BagHas(p, conditions)) return std::nullopt;
+  return BagCount(p, conditions);
+}
+
+// A plain arc never has multiplicity 0, because SetArc deletes it instead.
+Multiplicity ArcOf(const Net& net, const Node& from, const Node& to) {
+  const uint32_t weight = net.ArcWeight(&from, &to);
+  if (weight == 0) return std::nullopt;
+  return weight;
+}
+
+// "Place 4" or, with coloured tokens, "Place 4;1", on the terminal.
+void TermNode(Editor& ed, const Node& node) {
+  ed.dlg.TermText(KindPrefix(node.isPlace));
+  OutNodeRef(ed.dlg, node, ed.Coloured(), true);
+}
+
+void TermArcEnds(Editor& ed, const Node& from, const Node& to) {
+  TermNode(ed, from);
+  ed.dlg.TermText(" -> ");
+  TermNode(ed, to);
+}
+
+// Writes nothing when there is no arc in this direction.
+void TermExistingArc(Editor& ed, const Node& from, const Node& to) {
+  const Multiplicity now = ArcOf(ed.net, from, to);
+  if (!now) return;
+  TermArcEnds(ed, from, to);
+  ed.dlg.TermText(": multiplicity " + std::to_string(*now), true);
+}
+
+// What became of an arc; ends the terminal line on which the arc was named.
+void TermArcChange(Dialogue& dlg, Multiplicity before, Multiplicity after) {
+  if (!before && !after) {
+    dlg.TermText(": no arc", true);
+  } else if (!after) {
+    dlg.TermText(": deleted, multiplicity was " + std::to_string(*before), true);
+  } else if (!before) {
+    dlg.TermText(": new, multiplicity " + std::to_string(*after), true);
+  } else {
+    dlg.TermText(": multiplicity " + std::to_string(*after) + ", was " + std::to_string(*before),
+                 true);
   }
 }
 
@@ -86,6 +139,51 @@
   dlg.OutLn();
 }
 
+// One terminal line for each condition arc that differs: deleted and changed ones first, then the
+// new ones.
+void TermConditionChanges(Editor& ed, const Bag& before, const Bag& after) {
+  if (before == after) return ed.dlg.TermText("No precondition changed.", true);
+  for (const BagCell& cell : before) {
+    const Multiplicity now = ConditionOf(cell.node, after);
+    if (now == cell.count) continue;
+    TermNode(ed, *cell.node);
+    TermArcChange(ed.dlg, cell.count, now);
+  }
+  for (const BagCell& cell : after) {
+    if (BagHas(cell.node, before)) continue;
+    TermNode(ed, *cell.node);
+    TermArcChange(ed.dlg, std::nullopt, cell.count);
+  }
+}
+
+// The same for signal sources, which have no multiplicity; null entries are passed over.
+void TermSignalChanges(Editor& ed, const NodeList& before, const NodeList& after) {
+  if (before == after) return ed.dlg.TermText("No signal arc changed.", true);
+  for (const Node* source : before) {
+    if (source == nullptr || ListHas(source, after)) continue;
+    TermNode(ed, *source);
+    ed.dlg.TermText(": deleted", true);
+  }
+  for (const Node* source : after) {
+    if (source == nullptr || ListHas(source, before)) continue;
+    TermNode(ed, *source);
+    ed.dlg.TermText(": new", true);
+  }
+}
+
+void TermComposition(Dialogue& dlg, const Node& t) {
+  dlg.TermText(t.conjunction ? "Signals are connected by conjunction."
+                             : "Signals are connected by disjunction.",
+               true);
+}
+
+// A transition with signal sources is reported as forced, whatever its greedy flag.
+void TermGreediness(Dialogue& dlg, const Node& t) {
+  dlg.TermText("Transition is ");
+  if (!t.signals.empty()) return dlg.TermText("forced.", true);
+  dlg.TermText(t.greedy ? "greedy." : "not greedy.", true);
+}
+
 // The TerminalOutput object lives exactly as long as write runs. The same writing functions can so
 // serve the terminal inside this call and the current output outside it.
 template <class Write>
@@ -100,8 +198,13 @@
   while (!t.conditions.empty()) {
     ed.dlg.TermText("Delete condition arc from/to ");
     Node* p = ed.PickNode(true);
+    if (p == nullptr) return ed.dlg.TermLn();
+    // The message continues the line on which the place was chosen.
+    if (!BagHas(p, t.conditions)) {
+      ed.dlg.TermText(" is not a precondition", true);
+      continue;
+    }
     ed.dlg.TermLn();
-    if (p == nullptr) return;
     BagRemove(t.conditions, p, RemoveAll);
   }
 }
@@ -116,12 +219,17 @@
     if (p == nullptr) return;
     // Refusing to overwrite leads back to the choice of a place and leaves the old arc as it is. Q
     // at the multiplicity ends the whole operation, but arcs set in earlier rounds stay.
-    if (BagHas(p, t.conditions) && !dlg.AskYesNo("Overwrite the old condition arc")) continue;
+    if (const Multiplicity old = ConditionOf(p, t.conditions)) {
+      dlg.TermText("Old multiplicity: " + std::to_string(*old), true);
+      if (!dlg.AskYesNo("Overwrite the old condition arc")) continue;
+    }
     uint32_t multiplicity = 1;
     const bool given = AskMultiplicity(dlg, "Multiplicity (default = 1): ", multiplicity);
     dlg.TermLn();
     if (!given) return;
     SetCondition(t, p, multiplicity);
+    // Unlike a plain arc, a condition arc is not deleted by 0.
+    if (multiplicity == 0) dlg.TermText("Multiplicity 0 keeps the condition arc.", true);
   }
 }
 
@@ -129,8 +237,13 @@
   while (!t.signals.empty()) {
     ed.dlg.TermText("Delete signal arc from ");
     Node* s = ed.PickNode(false);
+    if (s == nullptr) return ed.dlg.TermLn();
+    // The message continues the line on which the transition was chosen.
+    if (!ListHas(s, t.signals)) {
+      ed.dlg.TermText(" is not a signal source", true);
+      continue;
+    }
     ed.dlg.TermLn();
-    if (s == nullptr) return;
     ListRemove(s, t.signals);
   }
 }
@@ -146,6 +259,10 @@
       ed.dlg.TermText(" is useless", true);
       continue;
     }
+    if (ListHas(s, t.signals)) {
+      ed.dlg.TermText(" is already a signal source", true);
+      continue;
+    }
     ed.dlg.TermLn();
     AddSignalSource(&t, s);
   }
@@ -185,16 +302,21 @@
   dlg.TermLn();
   if (p == nullptr) return;
   uint32_t multiplicity = 1;
-  // Nothing has been changed up to here, so Q leaves the net as it was. The direction is asked
-  // last and only decides the order of the arguments of SetArc.
+  // The direction is asked last, so the arcs of both directions are shown before the multiplicity
+  // is asked for.
+  TermExistingArc(ed, *p, *t);
+  TermExistingArc(ed, *t, *p);
+  // Nothing has been changed up to here, so Q leaves the net as it was.
   const bool given = AskMultiplicity(dlg, "   multiplicity = ", multiplicity);
   dlg.TermLn();
   if (!given) return;
-  if (dlg.AskYesNo("Place to transition")) {
-    ed.net.SetArc(p, t, multiplicity);
-  } else {
-    ed.net.SetArc(t, p, multiplicity);
-  }
+  const bool toTransition = dlg.AskYesNo("Place to transition");
+  Node* from = toTransition ? p : t;
+  Node* to = toTransition ? t : p;
+  const Multiplicity before = ArcOf(ed.net, *from, *to);
+  ed.net.SetArc(from, to, multiplicity);
+  TermArcEnds(ed, *from, *to);
+  TermArcChange(dlg, before, ArcOf(ed.net, *from, *to));
 }
 
 // The conditions are shown on the terminal before and after the change, while the current output
@@ -207,14 +329,16 @@
   dlg.TermLn();
   if (t == nullptr) return;
   OnTerminal(dlg, [&] { WriteConditions(ed, *t); });
+  const Bag before = t->conditions;
   if (!t->conditions.empty() && dlg.AskYesNo("Delete a precondition")) DeleteConditions(ed, *t);
   if (dlg.AskYesNo("Insert a condition arc")) InsertConditions(ed, *t);
   OnTerminal(dlg, [&] { WriteConditions(ed, *t); });
+  TermConditionChanges(ed, before, t->conditions);
   WriteConditions(ed, *t);
 }
 
-// Runs in the same order as ChangeConditions: show, delete, insert, show again, and then write the
-// final state to the current output.
+// Runs in the same order as ChangeConditions: show, delete, insert, show again, report the changes
+// on the terminal, and then write the final state to the current output.
 void ChangeSignals(Editor& ed) {
   Dialogue& dlg = ed.dlg;
   dlg.TermText("Changing signals to ");
@@ -222,9 +346,17 @@
   dlg.TermLn();
   if (t == nullptr) return;
   OnTerminal(dlg, [&] { WriteSignals(ed, *t); });
+  const NodeList before = t->signals;
+  const bool wasGreedy = t->greedy;
   if (!t->signals.empty() && dlg.AskYesNo("Delete a signal arc")) DeleteSignals(ed, *t);
   if (dlg.AskYesNo("Insert a signal arc")) InsertSignals(ed, *t);
   OnTerminal(dlg, [&] { WriteSignals(ed, *t); });
+  TermSignalChanges(ed, before, t->signals);
+  // A transition with signal sources is never greedy, so a new source takes the flag away.
+  if (wasGreedy && !t->greedy) dlg.TermText("Transition is no longer greedy.", true);
+  // The conjunction flag outlives the sources it was set for, so the user is told how the present
+  // ones are combined.
+  if (t->signals.size() > 1) TermComposition(dlg, *t);
   WriteSignals(ed, *t);
 }
 
@@ -238,13 +370,10 @@
   if (t == nullptr) return;
   if (t->signals.empty()) return dlg.TermText("Transition receives no signals.", true);
   if (t->signals.size() == 1) return dlg.TermText("Transition receives only one signal.", true);
-  if (t->conjunction) {
-    dlg.TermText("Signals are connected by conjunction.", true);
-    if (dlg.AskYesNo("Switch to disjunction")) t->conjunction = false;
-  } else {
-    dlg.TermText("Signals are connected by disjunction.", true);
-    if (dlg.AskYesNo("Switch to conjunction")) t->conjunction = true;
-  }
+  TermComposition(dlg, *t);
+  if (!dlg.AskYesNo(t->conjunction ? "Switch to disjunction" : "Switch to conjunction")) return;
+  t->conjunction = !t->conjunction;
+  TermComposition(dlg, *t);
 }
 
 // Goes on with further transitions until none is chosen; a refused or declined change returns to
@@ -256,19 +385,16 @@
     Node* t = ed.PickNode(false);
     dlg.TermLn();
     if (t == nullptr) return;
-    dlg.TermText("Transition is ");
-    // A transition with signal sources is reported as forced and its greedy flag is not offered.
-    // This keeps a transition from being made greedy while it receives signals.
-    if (!t->signals.empty()) {
-      dlg.TermText("forced.", true);
-      continue;
-    }
-    dlg.TermText(t->greedy ? "greedy." : "not greedy.", true);
+    TermGreediness(dlg, *t);
+    // The greedy flag of a transition with signal sources is not offered. This keeps a transition
+    // from being made greedy while it receives signals.
+    if (!t->signals.empty()) continue;
     if (!dlg.AskYesNo("change")) continue;
     t->greedy = !t->greedy;
     // The file keeps one mode letter; the conjunction flag of a transition
     // without sources makes no difference and would be lost behind 'g'.
     if (t->greedy) t->conjunction = false;
+    TermGreediness(dlg, *t);
   }
 }
 
